Scanning a row of the class plane costs eight separate stores for every trigger pixel, even inside long stretches of trigger pixels such as black bars, where most of those stores repeat cells that are already marked. Make the work on such stretches depend on the cells that need marking rather than on eight times the pixels. The marks and row flags must stay exactly as they are.

ScanRow gives the right result but gets there wastefully. For each pixel whose class has kCountsAsTrigger, it loops over eight linear offsets and stores MarkCandidate at each one. Adjacent trigger pixels share half of their neighbours, so inside a stretch of them most stores repeat an earlier one. Black is one of the trigger keys, so letterbox bars and dark scenes are the worst case and also an ordinary one. A fully black row of 1920 pixels takes 15360 single-byte stores to mark fewer than 6000 distinct cells.

The neighbours of a whole run have a simple shape. For trigger pixels begin to end - 1, the rows above and below get cells begin - 1 to end, which is end - begin + 2 cells each. If the run has at least two pixels, its own row gets the same span, because every pixel in the run is then a neighbour of another one. So I find each run and fill the spans with memset. Another option is to keep the per-pixel loop and skip offsets that the previous pixel covered, but that still stores byte by byte and makes the conditions harder to check. The row kernels in KernelSet don't fit either, since their trigger scans take PixelYC pixels and tolerances rather than class bytes.

The case that needs care is a run of one pixel. Its own cell must stay untouched, because a pixel is not its own neighbour, and a class byte may carry both kCountsAsTrigger and kCountsAsConfirm. Marking that cell would turn a lone mid-grey pixel into a candidate, and from there into a false hit. With a single trigger at x = 3, the present loop marks cells 2, 3 and 4 above and below, and only 2 and 4 in the row itself. The new code marks the same eight cells. With triggers at 2 to 5, the present loop makes 32 stores. The new code fills cells 1 to 6 in three rows, 18 cells in all, and these are the same cells the loop reaches.

The edges need no special handling. The spans start from the same linear offsets, so a run that touches column 0 still reaches the cell before it in memory, and a run that ends at the last column of a full-width buffer still reaches the first cell of the following row. The map margins that hold those writes today therefore still suffice. The row flags depend only on matched, which is set whenever a run is found, so they don't change. Isolated trigger pixels may gain nothing, because a three-byte memset is no clear win over three stores. That is worth measuring on ordinary frames.

A test should compare the marks and flags with a plain eight-neighbour reference on planes with lone pixels, pairs, full-width runs and runs touching either edge. It should include lone pixels that carry both class bits, and a buffer one pixel wide, where the spans of adjacent rows overlap.

@@ -1,4 +1,6 @@
 #include "masking/class_detection.h"
+
+#include <cstring>
 
 #include "masking/filter_proc.h"
 #include "masking/kernels.h"
@@ -25,16 +27,36 @@
     MarkNameStrip(frame, name_field_x, name_field_y, maps);
 }
 
+namespace {
+
+// Marks the eight neighbours of each of the trigger pixels begin..end-1 of a row, at fixed linear
+// offsets from `cells` (the row's cell 0), as ScanTriggers reaches them. Together they are the
+// cells begin-1..end of the rows above and below, and of the row itself when the run has two
+// pixels or more. A lone pixel is no neighbour of its own: its cell is left as it is.
+void MarkRunNeighbours(uint8_t* cells, ptrdiff_t stride, int32_t begin, int32_t end) {
+    uint8_t* first = cells + begin - 1;
+    const size_t count = static_cast<size_t>(end - begin) + 2;
+    std::memset(first - stride, MarkCandidate, count);
+    std::memset(first + stride, MarkCandidate, count);
+    if (end - begin > 1)
+        std::memset(first, MarkCandidate, count);
+    else
+        first[0] = first[2] = MarkCandidate;
+}
+
+}  // namespace
+
 void ClassDetection::ScanRow(int32_t y) {
-    // The eight neighbours at fixed linear offsets, as ScanTriggers reaches them.
     const ptrdiff_t stride = frame_.max_w;
-    const ptrdiff_t neighbours[8] = {-stride - 1, -stride, -stride + 1, -1, +1, stride - 1, stride, stride + 1};
     const uint8_t* classes = classes_.Row(y);
     uint8_t* cells = maps_.marks + static_cast<ptrdiff_t>(y) * stride;
     bool matched = false;
     for (int32_t x = 0; x < frame_.w; ++x) {
         if (!(classes[x] & kCountsAsTrigger)) continue;
-        for (ptrdiff_t offset : neighbours) cells[x + offset] = MarkCandidate;
+        // x moves to the end of the run, which is no trigger pixel, so the loop may step over it.
+        const int32_t begin = x;
+        while (x < frame_.w && (classes[x] & kCountsAsTrigger)) ++x;
+        MarkRunNeighbours(cells, stride, begin, x);
         matched = true;
     }
     if (matched) maps_.flags[y - 1] = maps_.flags[y] = maps_.flags[y + 1] = MarkCandidate;
